The value editor pictures show only values without a context, so the ticked context box and the field naming the context never appear in them. Add a picture, `value-editor-context`, of a value that has a context, so layout faults there are noticed.

The cause sits in `valueOf`, which gives `catalogue::SetPropertyValue` a fixed `QString()` as the context, and the empty string means no context. The value editor has a check box, a button and a field for the context, and its logic enables the button only when the context is ticked and the mode is not 2. With context-free values, those controls are probably pictured only in their unticked state.

I give `valueOf` an optional `TContext*` as its last parameter. A call such as `valueOf(steel, strength, rec)` still passes `QString()`. With a context as the fourth argument it passes that context's `Get_ObjectID()`, whereas today there is no way to say this through the helper. The new shot then differs from `value-editor-tolerance` and `value-editor-range` only in its value and name. I could instead tick the box through the `adjust` callback, but that would imitate a user's action and still leave no context named. A stored value with a context shows what the editor loads by itself.

The value refers to its context by object ID, and I have not checked whether that lookup finds an object that is not yet saved. I therefore create the context and its group first and call `SaveChanges` before `BeginTransaction`, because `SaveChanges` writes only when no transaction is open. The rollback at the end then leaves the context in place, which is harmless because each `ScreenCatalogue` opens the sample in a throw-away home. The value itself is still made inside the transaction and discarded with the others.

The new value uses `strength` on the same steel as `tolerance`, but under a context, so it should be stored as a separate value. I still create it after both pictures of `tolerance`, so it cannot affect them. `rec` is reset first, so no range or deviation carries over, and the nominal and both bounds are 640. The picture should show the context ticked and "Нормализованное" named, and `shoot` applies its usual layout and blank-picture checks.

@@ -234,8 +234,9 @@
 
 // The empty string means no context. By the shots below, ValueKind is 1 for a single number, 2 for
 // a range, 3 for a tolerance, 4 for a text, 5 for an enumeration item and 6 for yes/no.
-TPropValue* valueOf(TPropHavingObject* owner, TPropDef* def, const catalogue::TPropValueRec& rec) {
-  return catalogue::SetPropertyValue(owner, def, QString(), rec);
+TPropValue* valueOf(TPropHavingObject* owner, TPropDef* def, const catalogue::TPropValueRec& rec,
+                    TContext* context = nullptr) {
+  return catalogue::SetPropertyValue(owner, def, context ? context->Get_ObjectID() : QString(), rec);
 }
 
 void shootValueEditor(testkit::ScreenShots& shots, TPropValue* value, int mode, const QString& name,
@@ -253,9 +254,16 @@
   screens::ScreenCatalogue catalogue({.units = true, .firstRun = true});
   if (!catalogue.opened()) return shots.fail(QStringLiteral("the catalogue did not open"));
   uikit::SetEditingMode(true);
+  bo::ObjectSystem& s = catalogue.system();
+  // Saved before the transaction opens, because a value refers to its context by object ID.
+  auto* contexts = s.create<TContextGroup>();
+  contexts->Set_Name(QStringLiteral("Состояние материала"));
+  auto* normalized = s.create<TContext>();
+  normalized->Set_Name(QStringLiteral("Нормализованное"));
+  normalized->Set_partOf(contexts);
+  catalogue::SaveChanges();
   // Encloses all definitions and values made here; the rollback at the end discards them.
   catalogue::BeginTransaction();
-  bo::ObjectSystem& s = catalogue.system();
   auto* steel = screens::first<TMaterial>(QStringLiteral("Material.allInstances->select(name='Сталь 45')"));
   auto* group = screens::first<TPropDefGroup>(
       QStringLiteral("PropDefGroup.allInstances->select(name='Механические свойства')"));
@@ -282,6 +290,12 @@
   shootValueEditor(shots, tolerance, 1, QStringLiteral("value-editor-tolerance"));
   shootValueEditor(shots, range, 1, QStringLiteral("value-editor-range"));
   shootValueEditor(shots, tolerance, 2, QStringLiteral("value-editor-information"));
+  // A value under a context: the box is ticked and the context named.
+  rec = {};
+  rec.ValueKind = 1;
+  rec.Nominal = rec.RangeMin = rec.RangeMax = 640;
+  shootValueEditor(shots, valueOf(steel, strength, rec, normalized), 1,
+                   QStringLiteral("value-editor-context"));
   shootValueEditor(shots, range, 1, QStringLiteral("value-editor-not-a-number"), [](TfrmPropValueEditor& e) {
     // The middle character is the Cyrillic letter "б", not the digit 6, so the text does not parse
     // as a number.
